The answer to a service query is read in three places, and they disagree. ReadOutput leaves the trailing blank on a line item, while FeedInput restores the line feed. When an unexpected byte raises "Unexpected Output buffer value", ReadOutput loses the output that came before it, while FeedInput keeps it. A negative input request counts as a request only after a failure.

Make all of them read an answer alike: line feed restored, earlier output kept before the error is raised, negative request ignored. FeedInput may pass one answer's pieces to OnOutput in a single call, as ReadOutput does.

An answer from the engine is a run of tagged items: a tag byte, then either a 4-byte number or a 2-byte length with that many bytes of output. Three loops walk this format. One is in the lenient reader that fills LenientAnswer, one is in AwaitOutput, and one is in FeedInput. The last two are close to being copies of each other, down to the bounds checks and the text of the exception.

The duplication matters because the copies have drifted apart. The first difference is the line item. FeedInput passes every piece through OutputPiece, which probably turns the trailing blank of an info_svc_line item back into a line feed. AwaitOutput appends the raw bytes whatever the tag is, although it accepts info_svc_line in the same condition as info_svc_to_eof.

The second difference is what happens at a byte that is no known item. Both loops raise EIBClientError with "Unexpected Output buffer value". FeedInput has already called KeepOutput for each piece by then, so the caller's OnOutput has seen it. AwaitOutput collects into a local string and calls KeepOutput only after the loop, so the exception throws that text away. That is the wrong moment to lose it, because the last output is what explains a broken answer.

The third difference is the number in a request for input. AwaitOutput and FeedInput read it with isc_vax_integer, which returns a signed value, and treat anything not above zero as no request. The lenient reader assembles an unsigned value and stores it as it is. A number with the top bit set is therefore a huge request there and no request in the other two.

Take the bytes 62, 6, 0, then "hello " with its trailing blank, then 1. With the present lines AwaitOutput returns "hello " and FeedInput keeps "hello" followed by a line feed. With the new lines both give "hello" and the line feed. As a second input, take 63, 3, 0, "abc", 99. Today AwaitOutput raises at the 99 and OnOutput never receives "abc". Afterwards OnOutput receives "abc", the text goes into the kept output, and the same exception follows.

For the third difference, take 78, 0, 0, 0, 128, which as an unsigned number is 2147483648. The lenient reader puts that value into inputWanted, while the other two loops set stdinRequest_ to 0. With the new lines inputWanted is 0 for every caller. I choose the signed reading because it is what the two ordinary query paths already use, and a request for two gigabytes of input makes no sense from an engine that works with small buffers.

The solution is to let the existing reader serve all three. It already returns the output, the request for input and an optional running flag, and that is everything the other two loops extract. What it lacks is a way to say that it stopped at something strange. I add one field, unexpected, and leave the decision to the caller. AwaitOutput and FeedInput raise when it is set, while a failed query's answer can still be read without raising, so that the engine's own failure is not replaced by a complaint about the buffer.

I considered having the reader throw in a strict mode selected by a parameter. That would bring back the second problem, since an exception from inside the reader takes the output collected so far with it. A flag in the result lets each caller record the request, keep the text and only then raise. A shared member function for those last steps would need a declaration in the class, and the few remaining lines in each caller do not justify that.

The flag has to be set with care, because the reader's last branch is reached for several harmless reasons. It is reached at info_end and info_truncated, and also when a known tag stands too close to the end of the buffer for its number or length to fit, since the size checks are part of the branch conditions. The present loops in AwaitOutput and FeedInput break silently in all of those cases. So the branch compares the byte with the six known tags that can arrive there and sets unexpected only for a byte that is none of them. The time-out and not-ready tags are taken by the branch just before it, so they never reach this comparison.

A zero byte is worth a separate thought. It is none of the known tags, so an answer that is nothing but zeros makes AwaitOutput and FeedInput raise today, and it still does so through the flag. Callers that read leniently see an empty answer with no running flag, as before.

The running flag keeps its meaning. AwaitOutput writes to its pointer only when the caller passed one, and an answer that was cut off before it could say leaves the job counted as running. Using value_or(true) on the optional states that directly. In FeedInput the local variable starts as true for the same reason, so the same expression replaces it, and the extra condition that a nonempty line came becomes a check that the output is not empty. An ended job's last lines arrive one per query, so that condition has to stay or the restore loop would stop too early.

One visible detail changes in FeedInput. It calls KeepOutput once per piece at present and will call it once per answer with the pieces joined. As the lines come one a query, this is normally the same single call, and the concatenated text is identical either way. AwaitOutput already joins its pieces, so OnOutput follows one rule on both paths. KeepOutput itself stays untouched; FeedInput already calls it with empty pieces today, so an answer without output should need no guard.

The order of the steps in the callers matters a little. stdinRequest_ is set first, because the present loops record it as soon as they meet the item, even if a strange byte follows. The output is kept next, and the exception comes last. If OnOutput itself throws, the request has already been stored, so the next query still answers it.

Tests should pin down the three differences through the fake entry points. One case feeds ReadOutput a line item with a trailing blank and expects the line feed. Another sends output followed by a byte such as 99 and expects both the exception and the text in OutputSoFar, for ReadOutput and for FeedInput. A third sends a known tag cut short at the very end of the buffer and expects no exception. The negative request is best checked on a failed query, by looking at whether the following query sends an empty line.

@@ -34,13 +34,15 @@
 }
 
 // What an answer says, read leniently: the answer ends at anything that is not an item of a job's
-// output, a request for input or the running flag. A failed query's answer is read so too:
+// output, a request for input or the running flag. Where that is a byte that no answer holds,
+// `unexpected` says so, for the callers that raise it. A failed query's answer is read so too:
 // Firebird 4 reports a job's failure together with its last lines (a restore's "cannot commit
 // index ..."), which Firebird 3 answered without an error.
 struct LenientAnswer {
     std::string output;
     std::uint32_t inputWanted = 0;
     std::optional<bool> running; // none when the answer did not say
+    bool unexpected = false;     // neither ended nor cut short: an unknown byte followed
 };
 
 LenientAnswer ReadLeniently(const std::string& result) {
@@ -56,10 +58,11 @@
     while (at < result.size()) {
         const char item = result[at];
         if ((item == info_svc_stdin || item == info_svc_running) && at + 5 <= result.size()) {
+            const auto value = static_cast<std::int32_t>(number(at + 1));
             if (item == info_svc_stdin)
-                answer.inputWanted = number(at + 1);
+                answer.inputWanted = value > 0 ? static_cast<std::uint32_t>(value) : 0;
             else
-                answer.running = number(at + 1) == 1;
+                answer.running = value == 1;
             at += 5;
         } else if ((item == info_svc_to_eof || item == info_svc_line) && at + 3 <= result.size()) {
             const std::size_t length =
@@ -72,6 +75,10 @@
         } else if (item == info_svc_timeout || item == 4 /* isc_info_data_not_ready */) {
             at += 1;
         } else {
+            // The answer's end, a full buffer and an item cut short by it are all in order.
+            constexpr std::array known{info_end,         info_truncated,  info_svc_stdin,
+                                       info_svc_running, info_svc_to_eof, info_svc_line};
+            answer.unexpected = std::find(known.begin(), known.end(), item) == known.end();
             break;
         }
     }
@@ -303,43 +310,15 @@
         throw;
     }
 
-    const std::string& result = resultBuffer_;
-    std::string output;
-    std::size_t at = 0;
-    auto length16 = [&](std::size_t pos) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(result[pos]) |
-                                        static_cast<unsigned char>(result[pos + 1]) << 8);
-    };
-    while (at < result.size()) {
-        const char item = result[at];
-        // Truncated: the output filled the buffer; whether the job runs, the next query tells.
-        if (item == info_end || item == info_truncated)
-            break;
-        if (item == info_svc_stdin || item == info_svc_running) {
-            if (at + 5 > result.size())
-                break;
-            const auto number = library_.isc_vax_integer(result.data() + at + 1, 4);
-            if (item == info_svc_stdin)
-                stdinRequest_ = number > 0 ? static_cast<std::uint32_t>(number) : 0;
-            else if (running != nullptr)
-                *running = number == 1;
-            at += 5;
-        } else if (item == info_svc_to_eof || item == info_svc_line) {
-            if (at + 3 > result.size())
-                break;
-            const std::size_t length = length16(at + 1);
-            if (at + 3 + length > result.size())
-                break;
-            output.append(result, at + 3, length);
-            at += 3 + length;
-        } else if (item == info_svc_timeout || item == 4 /* isc_info_data_not_ready */) {
-            at += 1;
-        } else {
-            throw EIBClientError("Unexpected Output buffer value");
-        }
-    }
-    KeepOutput(output);
-    return output;
+    const LenientAnswer answer = ReadLeniently(resultBuffer_);
+    stdinRequest_ = answer.inputWanted;
+    // When the output filled the buffer, the next query tells whether the job runs.
+    if (running != nullptr)
+        *running = answer.running.value_or(true);
+    KeepOutput(answer.output);
+    if (answer.unexpected)
+        throw EIBClientError("Unexpected Output buffer value");
+    return answer.output;
 }
 
 void TIBControlService::KeepOutput(const std::string& output) {
@@ -376,44 +355,14 @@
         throw;
     }
 
-    const std::string& result = resultBuffer_;
-    bool running = true; // when the answer was cut short, the next query tells
-    bool line = false;
-    std::size_t at = 0;
-    while (at < result.size()) {
-        const char item = result[at];
-        // Truncated: the output filled the buffer; what came before it is all there is.
-        if (item == info_end || item == info_truncated)
-            break;
-        if (item == info_svc_stdin || item == info_svc_running) {
-            if (at + 5 > result.size())
-                break;
-            const auto number = library_.isc_vax_integer(result.data() + at + 1, 4);
-            if (item == info_svc_stdin)
-                stdinRequest_ = number > 0 ? static_cast<std::uint32_t>(number) : 0;
-            else
-                running = number == 1;
-            at += 5;
-        } else if (item == info_svc_to_eof || item == info_svc_line) {
-            if (at + 3 > result.size())
-                break;
-            const auto length =
-                static_cast<std::size_t>(static_cast<unsigned char>(result[at + 1]) |
-                                         static_cast<unsigned char>(result[at + 2]) << 8);
-            if (at + 3 + length > result.size())
-                break;
-            const std::string piece = OutputPiece(item, result.substr(at + 3, length));
-            line = line || !piece.empty();
-            KeepOutput(piece);
-            at += 3 + length;
-        } else if (item == info_svc_timeout || item == 4 /* isc_info_data_not_ready */) {
-            at += 1;
-        } else {
-            throw EIBClientError("Unexpected Output buffer value");
-        }
-    }
-    // An ended job's last lines come one a query.
-    return running || line;
+    const LenientAnswer answer = ReadLeniently(resultBuffer_);
+    stdinRequest_ = answer.inputWanted;
+    KeepOutput(answer.output);
+    if (answer.unexpected)
+        throw EIBClientError("Unexpected Output buffer value");
+    // When the answer was cut short, the next query tells whether the job runs. An ended job's
+    // last lines come one a query.
+    return answer.running.value_or(true) || !answer.output.empty();
 }
 
 std::string TIBBackupService::BuildStartParams() const {
